The tests of signals that no lead takes leave gaps where the behaviour changes. Nothing tries a source that fills the map exactly, or one that leaves out twenty or twenty-one signals, where the note starts to shorten its list. With a lead map, only the number of unused signals is checked, not which ones they are or that the import record names them all. A signal put on an auxiliary channel is not covered either. Please cover these cases with generated sources, so that they run without the real recordings. Importing itself must not change.

The generated source is always 80 columns wide, because `eighty_columns` has that number in both of its column loops. With the default map, the first 64 signals are fed and 16 are left out. With the lead map in the second test, three are fed and 77 are left out. The real sock matrix has 328 signals and leaves out 264. So the counts of left-out signals that these tests reach are 16, 77 and 264, and none of them is near a point where the behaviour changes.

There are two such points. One is a source of exactly 64 signals, where nothing is left out and there should be no note. The other is the length of the list in the note: `listed_labels` is documented as giving every label up to 20, and beyond that the first 20 with an ellipsis and the total. If that comparison were wrong by one, so that 20 labels already got the ellipsis, the present counts would not show it, because 16 is still listed whole and 77 is still shortened.

The second gap is in the lead-map test. It expects `report_.unused_signals.size()` to be 77 and compares the note, but the note quotes only V1 to V20. V66, V79 and V80 are the signals the map picks, and all three lie beyond those twenty. If the list wrongly held index 65, which is V66, and lacked some other late index, both checks would still pass.

The third gap concerns the record. A shortened note is only acceptable if NAME.import.json keeps the full list, since otherwise the user has no place to find the remaining names. The sock test probably checks that for its 264 labels, but it calls `GTEST_SKIP` when the real source file is absent. On a machine without the recordings, a record that was cut off at twenty labels could go unnoticed. A generated source with more than twenty left-out signals closes that gap everywhere.

I make the generator take the column count and call it `columns`. The value rule stays as it is, 100 times the column plus `t % 7`, so `columns(80)` produces the same text as before and the two existing callers keep their data. A second fixed-width generator beside the first would repeat the same loops for each width. The comment about V1 to V80 has to become general, since the last label now depends on the argument.

The new expectations need long runs of labels, so I add a small helper, `quoted_labels`, which writes a range of them in quotes with commas between. I do not build the expected text with `importing::listed_labels`, because the tests would then compare that function with itself. The lead-map test keeps its spelled-out note, so the format is still fixed by a literal as well as by the helper.

With `columns(64)`, I expect `unused_signals` and `warnings` both to be empty, and lead 64 to read 6406 at index 6, which is 100 * 64 + 6. With `columns(84)`, signals V65 to V84 are left out, exactly 20, so the note must be the usual opening followed by all twenty labels and nothing more. With `columns(85)`, there are 21. The note then ends with V84, an ellipsis and "(21 in all)", while the record must still go on to V85. I compare the whole warnings vector in these cases, so an unexpected extra note fails too.

I leave out a source of 65 signals. It would leave one signal out, and whether the note then says "1 signal" or "1 signals" does not follow from the checks or from the headers. I do not want a test that guesses at wording.

For the lead-map test, the expected indices follow from the map. V80, V79 and signal number 66 have the 0-based indices 79, 78 and 65. What remains is 0 to 77 without 65, which is 77 entries, so the existing size check agrees with the full comparison that I put after it. In the record, the same set reads as V1 to V65 followed by V67 to V78. In the sock test I also pin the last index, 327: the list is ascending, starts at 64 and holds 264 entries out of 328 signals.

The auxiliary channels need a case of their own, because the note speaks of leads while `unused_signals` is documented as the signals that no channel takes. A map with aux1 on V80 and lead 1 on V1 leaves indices 1 to 78. If only the leads were counted, index 79 would appear as well and the comparison would fail. I also check that `report_.map` holds 79 for the auxiliary channel. I go through `channel_of_auxiliary` for that, so that the test does not write down the frame layout again.

The values stay small enough for the sample check. Lead 64 peaks at 6406 microvolts, far inside 16 bits, so one microvolt a count is enough, and wider sources do not change that because the scale is taken from the signals used. The new cases rest on behaviour that the headers document and the existing checks already imply, so I expect them to pass with the importer as it is. That still has to be confirmed by running them.

@@ -14,25 +14,34 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// Four seconds at 1000 Hz of 80 columns "V1 [uV]" to "V80 [uV]"; column c
-// holds 100 * c + t % 7 microvolts at sample t.
-std::string eighty_columns() {
+// Four seconds at 1000 Hz of `count` columns "V1 [uV]", "V2 [uV]" and so on;
+// column c holds 100 * c + t % 7 microvolts at sample t.
+std::string columns(int count) {
     std::string text;
     // Column 1 gets no leading comma, so the header reads "V1 [uV],V2 [uV],…"; the import is
-    // expected to report these columns as "V1" to "V80", without the bracketed unit.
-    for (int c = 1; c <= 80; ++c) text += (c == 1 ? "V" : ",V") + std::to_string(c) + " [uV]";
+    // expected to report these columns as "V1", "V2" and so on, without the bracketed unit.
+    for (int c = 1; c <= count; ++c) text += (c == 1 ? "V" : ",V") + std::to_string(c) + " [uV]";
     text += '\n';
     for (int t = 0; t < 4000; ++t) {
         // Each value is 100 * column plus t % 7, so a sample shows both its column and its row;
         // for example, column 64 at t = 6 holds 6406.
-        for (int c = 1; c <= 80; ++c) text += (c == 1 ? "" : ",") + std::to_string(100 * c + t % 7);
+        for (int c = 1; c <= count; ++c)
+            text += (c == 1 ? "" : ",") + std::to_string(100 * c + t % 7);
         text += '\n';
     }
     return text;
 }
 
+// The labels of columns `first` to `last`, each in quotes, with commas between.
+std::string quoted_labels(int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text += (c == first ? "\"V" : ", \"V") + std::to_string(c) + "\"";
+    return text;
+}
+
 TEST_F(Import, SignalsBeyondTheSixtyFourLeadsAreNamedInANoteAndTheRecord) {
-    write_bytes(folder_.path() / "eighty.csv", eighty_columns());
+    write_bytes(folder_.path() / "eighty.csv", columns(80));
     // With no lead map given, the import feeds only the first 64 columns, so V65 to V80 make up
     // the 16 signals in the warning.
     ASSERT_TRUE(import(folder_.path() / "eighty.csv", "wide", 1000.0)) << reason_;
@@ -53,8 +62,38 @@
     EXPECT_EQ(lead_samples("wide001.dat", 64)[6], 6406);
 }
 
+TEST_F(Import, SixtyFourSignalsFillTheMapAndLeaveNoneOut) {
+    write_bytes(folder_.path() / "full.csv", columns(64));
+    ASSERT_TRUE(import(folder_.path() / "full.csv", "full", 1000.0)) << reason_;
+    EXPECT_TRUE(report_.unused_signals.empty());
+    EXPECT_TRUE(report_.warnings.empty());
+    EXPECT_EQ(lead_samples("full001.dat", 64)[6], 6406);
+}
+
+TEST_F(Import, TwentySignalsLeftOutAreAllNamedInTheNote) {
+    write_bytes(folder_.path() / "wide.csv", columns(84));
+    ASSERT_TRUE(import(folder_.path() / "wide.csv", "wide", 1000.0)) << reason_;
+    // Twenty labels are the most a note lists without an ellipsis.
+    EXPECT_EQ(report_.warnings,
+              (std::vector<std::string>{"20 signals left out (no lead takes them): " +
+                                        quoted_labels(65, 84)}));
+}
+
+TEST_F(Import, TwentyOneSignalsLeftOutShortenTheNoteButNotTheRecord) {
+    write_bytes(folder_.path() / "wide.csv", columns(85));
+    ASSERT_TRUE(import(folder_.path() / "wide.csv", "wide", 1000.0)) << reason_;
+    EXPECT_EQ(report_.warnings,
+              (std::vector<std::string>{"21 signals left out (no lead takes them): " +
+                                        quoted_labels(65, 84) + ", \xE2\x80\xA6 (21 in all)"}));
+    const std::string record = read_bytes(data_ / "wide.import.json");
+    EXPECT_NE(record.find("\"unused_signals\": {\"count\": 21, \"labels\": [" +
+                          quoted_labels(65, 85) + "]},\n"),
+              std::string::npos)
+        << record;
+}
+
 TEST_F(Import, ALeadMapPicksSignalsBeyondSixtyFourByLabelInEitherCaseOrByNumber) {
-    write_bytes(folder_.path() / "eighty.csv", eighty_columns());
+    write_bytes(folder_.path() / "eighty.csv", columns(80));
     // The map mixes a header with blanks, trailing comments, an exact label, a label in other case
     // and a plain number.
     ASSERT_TRUE(import(folder_.path() / "eighty.csv", "wide", 1000.0,
@@ -75,13 +114,37 @@
         for (std::size_t t : {0u, 1u, 6u, 3999u})
             EXPECT_EQ(samples[t], 100 * each.column + static_cast<int>(t % 7));
     }
-    // Of the 80 signals, 3 are fed, which leaves 77.
+    // Of the 80 signals, 3 are fed, which leaves 77: counted from 0, all but 65, 78 and 79.
     EXPECT_EQ(report_.unused_signals.size(), 77u);
+    std::vector<std::size_t> left_out;
+    for (std::size_t signal = 0; signal < 78; ++signal)
+        if (signal != 65) left_out.push_back(signal);
+    EXPECT_EQ(report_.unused_signals, left_out);
     // Only the first twenty labels are quoted, followed by an ellipsis and the total.
     EXPECT_EQ(report_.warnings.back(),
               "77 signals left out (no lead takes them): \"V1\", \"V2\", \"V3\", \"V4\", \"V5\", "
               "\"V6\", \"V7\", \"V8\", \"V9\", \"V10\", \"V11\", \"V12\", \"V13\", \"V14\", "
               "\"V15\", \"V16\", \"V17\", \"V18\", \"V19\", \"V20\", \xE2\x80\xA6 (77 in all)");
+    // The record names all 77, passing over V66, which lead 3 takes.
+    const std::string record = read_bytes(data_ / "wide.import.json");
+    EXPECT_NE(record.find("\"unused_signals\": {\"count\": 77, \"labels\": [" +
+                          quoted_labels(1, 65) + ", " + quoted_labels(67, 78) + "]},\n"),
+              std::string::npos)
+        << record;
+}
+
+TEST_F(Import, ASignalOnAnAuxiliaryChannelIsNotUnused) {
+    write_bytes(folder_.path() / "eighty.csv", columns(80));
+    ASSERT_TRUE(import(folder_.path() / "eighty.csv", "wide", 1000.0,
+                       "lead,signal\n"
+                       "aux1,V80\n"
+                       "1,V1\n"))
+        << reason_;
+    EXPECT_EQ(report_.map.signal_of_channel[channel_of_auxiliary(1) - 1], 79);
+    // Counted from 0, signal 0 is on lead 1 and signal 79 on aux1, which leaves 1 to 78.
+    std::vector<std::size_t> left_out;
+    for (std::size_t signal = 1; signal <= 78; ++signal) left_out.push_back(signal);
+    EXPECT_EQ(report_.unused_signals, left_out);
 }
 
 TEST_F(Import, SockMatrixOfThreeHundredTwentyEightSignalsNamesThoseLeftOut) {
@@ -94,6 +157,7 @@
     ASSERT_EQ(report_.unused_signals.size(), 264u);
     // The entries of unused_signals count from 0, so 64 is the 65th signal, whose label is "65".
     EXPECT_EQ(report_.unused_signals.front(), 64u);
+    EXPECT_EQ(report_.unused_signals.back(), 327u);
     EXPECT_EQ(report_.warnings.back(),
               "264 signals left out (no lead takes them): \"65\", \"66\", \"67\", \"68\", \"69\", "
               "\"70\", \"71\", \"72\", \"73\", \"74\", \"75\", \"76\", \"77\", \"78\", \"79\", "
